While a program runs, the program window follows it in the step table, but it never says in words how far along the run is. The operator cannot read there which step of how many is active, how much time is left, or that the run is paused. Show this in the window while a program is running or paused, kept up to date, and show nothing of it otherwise.

followRun already fetches everything this needs. It takes controls_.progress() into run, then passes run to showRunningStep and enableButtons. A RunProgress carries the program's name, the state, the step, the number of steps and secondsLeft, yet followRun itself puts none of that into words. The layout ends with the totals, the preview and the run buttons, and none of these is a place for the state of the run. The totals probably describe the table's plan, so they should not be made to carry a countdown as well.

I want one line of text directly above the run buttons, because that is where the operator looks before pausing or aborting. The wording already exists: texts::ProgramStatus is described as the status line while a program runs, and texts::kProgramPausedMark is the mark for a paused one. Reusing both keeps the terms the operator knows and needs no new text. HoursMinutesSeconds gives the time in the form that ProgramStatus expects. A small RunLine helper beside Utf8 builds the string, so followRun only has to put it in the label.

A new member for the label would mean changing the class declaration for something that only followRun touches. Instead I give the label an object name in layOut and look it up with findChild in followRun. A timer calls followRun a few times a second, and a lookup among this window's few children costs nothing noticeable at that rate. A test can find the label by the same name. The window title would be another place for the text, but whoever opens the window may set the title, and a title is easily cut short.

Take a run named A at step 2 of 5 with 83 seconds left. Today followRun hands it to the table and the buttons, and no line states those figures. With the new line the window reads "● 程序 A 步骤 2/5 剩余 00:01:23", and the same run in the Paused state has "（已暂停）" after it. With no run, RunLine returns an empty string and the label is hidden, so it takes no space in the layout. I also hide it when it is created, so it is not there before the first call of followRun. The name needs care, since a program can be started from outside this window under any name. Plain text format stops a name containing markup from being rendered as rich text, and word wrap stops a long name from forcing the window wider.

A test should drive followRun with a fake ProgramControls and check the label for a running program, a paused one and none. It should also check that the text follows when step or secondsLeft changes between two calls, and that the label is hidden again once progress() returns nothing. For a window that is never shown, isHidden is the right check, because isVisible is false there in every case. The calls that update the table and the buttons keep their order, and the label is set after them from the same run value, so all of them describe the same moment.

@@ -38,6 +38,19 @@
                                                       QAbstractItemView::AnyKeyPressed;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label that tells the run in words; followRun finds the label by it.
+const QString kRunLineName = QStringLiteral("runLine");
+
+// The run in words: the program's name, its step of how many, the time left, and whether it is
+// paused. Empty without a run.
+QString RunLine(const std::optional<RunProgress>& run) {
+  if (!run) return {};
+  std::string line = texts::ProgramStatus(run->name, run->step, run->steps,
+                                          program::HoursMinutesSeconds(run->secondsLeft));
+  if (run->state == RunProgress::State::Paused) line += texts::kProgramPausedMark;
+  return Utf8(line);
+}
 
 const char* const kColumnTitles[] = {texts::kStepColumn, texts::kSecondsColumn,
                                      texts::kFlowStartColumn, texts::kFlowEndColumn,
@@ -98,6 +111,14 @@
   layout->addWidget(faultLine_);
   layout->addWidget(totals_);
   layout->addWidget(preview_, 1);
+  auto* runLine = new QLabel;
+  runLine->setObjectName(kRunLineName);
+  // The program may come from elsewhere with any name: markup in it is shown as typed, and a long
+  // one wraps instead of widening the window.
+  runLine->setTextFormat(Qt::PlainText);
+  runLine->setWordWrap(true);
+  runLine->hide();
+  layout->addWidget(runLine);
   layout->addWidget(makeRunButtons());
   resize(640, 720);
 }
@@ -159,6 +180,10 @@
   showRunningProgram(controls_.runningProgram());
   showRunningStep(run);
   enableButtons(run);
+  // Hidden without a run, so that it takes no room in the layout.
+  auto* runLine = findChild<QLabel*>(kRunLineName);
+  runLine->setText(RunLine(run));
+  runLine->setVisible(run.has_value());
 }
 
 // The step numbers of a run mean something only against the program that
